A caption at a custom position with a large Left is laid out as if it started at the panel's left edge, so long text runs past the right edge and is cut off. It should wrap within the width that remains from its Left. A caption's measured height should also match the lines drawn, because today text that only just fits when measured can wrap when drawn.

DrawPanel handles the caption text in two passes that do not agree on the width. MeasureString gets a layout width of CW - reserve, while DrawAnsiString gets roundEven(CW - 2 - reserve), which is 2 pixels narrower. Neither width takes the caption's position into account. For plCustom the drawing starts at c.Left(), because x is initialised from it and PlaceBlock is skipped, yet the layout rectangle still has the full width. It therefore reaches past the right edge by almost the whole of Left.

Take CW 256, no picture, a custom Left of 100, and a text of several words that is 200 pixels wide on one line of height 20. Today it is measured in 256, so th is 20, and it is drawn in a rectangle from 100 to 354. Nothing makes it wrap, and the part beyond 256 is lost. With the new width of 154 the text breaks into probably two lines, th becomes about 40, and the rectangle ends at 254. The second fault shows in a top-left caption 255 pixels wide: it fits the measuring width of 256 but not the drawing width of 254, so th counts one line while two are drawn. When both passes use 254, th covers both lines.

I put the width into one small function and pass its result to both calls, so they cannot drift apart again. I keep the drawing width as the common one, because it is what users already see; widening the drawing to CW would move line breaks on existing panels. Clamping x so that the block fits would be another way, but it would override the Left that a screen has set on purpose. For a custom caption I subtract Left from the same right limit, so a Left of 0 wraps exactly where it is drawn to wrap today.

Left can also lie at or beyond that limit, which leaves zero or a negative width. Such a text is outside the visible area or nearly so, and breaking it into single letters would only inflate th. In that case the function returns the full width. A small positive remainder does give a narrow column, which follows from the position that was asked for. A negative Left widens the layout, so the text still ends at the same right limit. The comment about a picture in the caption's corner gives 224 as the measuring width, so it has to say 222 now.

The visible consequence is a larger th for custom captions that now wrap. Whatever is placed from th moves down with it, probably the line and the markup block, and that is wanted because the text really occupies that height. A test should draw a long custom caption with Left 100 on a panel 256 wide and check that markupRect() starts lower than it does for a one-word caption. It should also check that a short caption gives the same rectangle with Left 0 and with Left 100.

@@ -32,6 +32,19 @@
 std::u16string utf16(const std::string& s) {
     QString q = QString::fromStdString(s);
     return std::u16string(reinterpret_cast<const char16_t*>(q.utf16()), size_t(q.size()));
+}
+
+// Width in which the caption text wraps. Measuring and drawing both use it, so that they break the
+// lines alike. right is the right edge of the caption's area; the text stays 2 pixels short of it.
+// reserve is the room taken by a picture on the left.
+// A custom caption starts at its own Left and gets only what remains from there: with right 256
+// and Left 100 that is 154. When nothing remains the full width is kept, because breaking a text
+// that is out of sight into single letters would only make it count as very high.
+float captionWrapWidth(const TVzSmoothPanelCaption& c, float right, float reserve) {
+    const int full = roundEven(right - 2 - reserve);
+    if (c.Location() != plCustom) return float(full);
+    const int rest = full - c.Left();
+    return float(rest > 0 ? rest : full);
 }
 
 // One row of the preset table. The cap colours and line go to the caption, the others to the fill;
@@ -231,8 +244,8 @@
             const bool bottom = c.Location() == plBottomLeft || c.Location() == plBottomRight;
             const auto pp = fill_->PicturePosition();
             // Only a picture in the same corner as the caption takes room from it. With CW 256 and
-            // a picture 32 wide, on the left the text starts 32 further right and is measured in
-            // 224, through reserve; on the right CW itself becomes 224.
+            // a picture 32 wide, on the left the text starts 32 further right and wraps in 222,
+            // through reserve; on the right CW itself becomes 224, which gives 222 as well.
             if ((pp == ppTopLeft && top) || (pp == ppBottomLeft && bottom)) {
                 X += pw;
                 reserve = pw;
@@ -243,7 +256,8 @@
         const std::u16string text = utf16(c.Text());
         gp::RectF box;
         TGPStringFormat format;
-        g->MeasureString(text, font.get(), {X, Y, CW - reserve, CH}, &format, box);
+        const float wrap = captionWrapWidth(c, CW, reserve);
+        g->MeasureString(text, font.get(), {X, Y, wrap, CH}, &format, box);
         const int tw = roundEven(box.width);
         th = roundEven(box.height);
         int x = c.Left(), y = c.Top();
@@ -289,7 +303,7 @@
         }
         if (brush) {
             g->DrawAnsiString(c.Text(), font.get(),
-                              {fx, fy, float(roundEven(CW - 2 - reserve)), float(H - s - 1)},
+                              {fx, fy, wrap, float(H - s - 1)},
                               &format, brush.get());
         }
         if (c.Line() && c.LineColor() != clNone) {
